When there is a place at the current position, the map info control shows that place's description and hides the compass. If the description is empty or holds only blanks, the strip shows an empty label, so the user learns neither which place it is nor the heading. Such a place should be shown by its name. If its name is blank too, the control should show what it shows when no place is there: the receiver's state, the file name or the compass. The button for the place's attachments must stay available in all these cases.

Refresh picks one of three things to show, and the first test is only whether here.objeto is set. Once field 374 answers an object, the code reads its description, shows valueLabel, hides compass and sets the label's text to whatever GetDescription wrote. Nothing checks that the description has any content. A place with no description therefore takes the whole control and puts nothing in it, while the compass or receiver state that would have been useful is suppressed.

The name is the natural substitute. TElementoGPS has GetName, which gives the engine's own objects in the user's language, and the user recognises a waypoint by its name anyway. I put the choice in a helper, PlaceText, which returns the description if it has something to read, otherwise the name, otherwise an empty DString. Refresh then branches on whether that text is empty rather than on whether the object exists. A place with nothing to say falls into the same branches as no place at all, so I need no fourth case that repeats the manoeuvre display and file name logic.

I considered showing the name and the description together, but that would change the label for places that already read well, and the control is a single narrow strip. I also considered honouring the bool that GetDescription returns, which says whether a page is to show the description. The present code ignores it, and respecting it would hide descriptions that users see today. I keep ignoring it, so a place with a readable description keeps exactly its present text, including any leading or trailing blanks.

IsEmpty alone is not enough to decide what counts as readable, because a description of two spaces or a lone line break is not empty and still paints as nothing. HasText looks for any byte above the space character. The cast to unsigned char matters here: the texts are UTF-8, and where char is signed the bytes of an accented or non-Latin name are negative and would otherwise count as blanks. When the name is blank too, PlaceText returns an empty string rather than the blanks, so the IsEmpty test in Refresh is sufficient.

The attachments button needs separate care. Today the place branch asks OffersAttachments, and the other two branches hide moreButton outright. If I only changed the condition, a nameless place with photos would lose its button as soon as it fell through to the compass. So I decide the button once, before the branches, from the place alone, and drop the two calls that hide it. With no place, offersMore is false and the button is hidden as before. The compass and the button can now be visible together, which did not happen before; the skin's layout probably copes, but that is worth checking on a narrow screen.

Take a waypoint named "Old mill" with an empty description, the manoeuvre display off and no file name to show. Under the present lines valueLabel is visible with an empty text and compass is hidden. Under the new lines valueLabel reads "Old mill" and compass is still hidden. If the same waypoint has the description "Closed in winter", both versions show "Closed in winter".

Now take a waypoint whose name and description are both empty, with the same settings. Today the result is again a blank label and no compass. With the change placeText is empty, the last branch runs with named false, valueLabel is hidden and compass is shown. If that waypoint has attachments, moreButton is visible as well. The return value keeps its meaning, since each Show result still feeds changed, and a place without text that turns up under a visible compass no longer causes a relayout unless the button changes.

A test should pin down the name fallback for an empty description and for one of spaces only, and the description winning when both are present. It should also check that a place without any text leaves the compass visible, or the receiver's state when manoeuvreDisplay is on. Finally it should confirm that moreButton follows the attachments in that fallback case and is hidden once there is no place.

@@ -25,6 +25,25 @@
   }
 }
 
+// Whether the text holds anything to read: more than blanks and line breaks.
+bool HasText(const DString& text) {
+  for (int i = 0; i < text.Length(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > ' ') return true;
+  }
+  return false;
+}
+
+// What the label says of a place: its description, else its name; empty
+// when neither holds anything to read.
+DString PlaceText(TElementoGPS& place) {
+  DString description;
+  place.GetDescription(description, false);
+  if (HasText(description)) return description;
+  DString name;
+  place.GetName(name);
+  return HasText(name) ? name : DString();
+}
+
 }  // namespace
 
 TUserControlMapInfoCurrent::TUserControlMapInfoCurrent(TWayfenApp* appIn)
@@ -50,21 +69,22 @@
 bool TUserControlMapInfoCurrent::Refresh() {
   bool changed = false;
   const TValCampo here = widgets::ReadField(app, kPlaceHereField);
-  if (here.objeto != nullptr) {
-    auto* place = static_cast<TElementoGPS*>(here.objeto);
-    DString description;
-    place->GetDescription(description, false);
-    changed |= widgets::Show(moreButton, widgets::OffersAttachments(app, place));
+  auto* place = static_cast<TElementoGPS*>(here.objeto);
+  // The place's attachments stay within reach whatever else is on show.
+  const bool offersMore = place != nullptr && widgets::OffersAttachments(app, place);
+  changed |= widgets::Show(moreButton, offersMore);
+  // A place without any text leaves the control to what shows without one.
+  const DString placeText = place != nullptr ? PlaceText(*place) : DString();
+  if (!placeText.IsEmpty()) {
     changed |= widgets::Show(valueLabel, true);
     changed |= widgets::Show(compass, false);
-    widgets::SetText(valueLabel, description);
+    widgets::SetText(valueLabel, placeText);
   } else if (app != nullptr && app->EngineDoor().Config().manoeuvreDisplay.GetValor() != 0) {
     const TValCampo status = widgets::ReadField(app, 46);
     widgets::SetText(valueLabel, status.texto.IsEmpty()
                                      ? ReceiverText(widgets::FieldWhole(app, 330, 0))
                                      : status.texto);
     changed |= widgets::Show(valueLabel, true);
-    changed |= widgets::Show(moreButton, false);
     changed |= widgets::Show(compass, false);
   } else {
     // The file on show takes the compass's place when the user asks for it.
@@ -73,7 +93,6 @@
                        app->EngineDoor().CurrentFileName(file);
     if (named) widgets::SetText(valueLabel, file);
     changed |= widgets::Show(valueLabel, named);
-    changed |= widgets::Show(moreButton, false);
     changed |= widgets::Show(compass, !named);
   }
   return changed;
